The drawing test for tile layers visits the map twice, and between the two visits the map's position and the opacity change together. A layer that refreshed its vertices for only one of those changes would still pass. The tests should show that the drawn vertices are right when the opacity alone changes, when the transform alone changes, and when the same drawing is repeated. They should also cover a scaled and a turned map, and check that the offset layer follows the map when it moves. This matters because stale vertices would show tiles in the wrong place or at the wrong opacity.

The existing batch test places the map at (100, 10), draws it, and checks the corners of one cell. It then empties the recorded calls, sets the position to (0, 0) and visits with a parent opacity of 0.5. So the second visit differs from the first in two inputs at once: the place goes from 100 to 0, and the offset layer's alpha goes from 128 to 64.

That combination hides a whole class of mistakes. TMXLayer keeps the vertices it last handed to the renderer, together with the world transform and the alpha they were made with, so that an unchanged layer need not compute them again. If the comparison looked at the alpha alone, the second visit would still rebuild everything, because the alpha changed too. If it looked at the transform alone, the same would happen for the opposite reason. Either mistake passes today.

I want a test where one input changes at a time. The sequence starts with a plain drawing at the identity transform and full opacity, which I keep as the reference. Then it draws the same thing again, fades it to 0.5, scales it while the opacity stays at 0.5, turns it while the opacity still stays at 0.5, and finally returns to full opacity under the same turn. The first step changes nothing, and each later step changes exactly one of the two inputs.

The reference drawing makes the expected values simple. The map is never moved in this test, so it stays at the origin, and the recorded positions are those under the identity. For each step the expected position is the step's transform applied to the reference position of the same vertex. The reference must be a copy and not a pointer into the layer. The recorder already copies the vertices it receives, and I copy its vector once more before emptying the calls, so later drawings cannot alter it.

A worked example for the scaled step: its transform has a and d equal to 2 and a translation of (10, 20). A reference corner at (32, 32) must then come out at 2 * 32 + 10 = 74 and 2 * 32 + 20 = 84. If the layer rebuilt only on a change of alpha, the vertex would still sit at (32, 32), because the step before it was also drawn at 0.5, and the position check fails. Today's test gives no such signal, since its only second visit brings a new alpha along with the new place.

The turned step uses a quarter turn with a translation of 200 in x, so x' = 200 - y and y' = x. A reference corner at (32, 0) lands at (200, 32). This matters beyond the question of refreshing. The current drawing checks only move the map, and a translation cannot reveal swapped off-diagonal members of the transform. The quarter turn does, because both of its off-diagonal members are non-zero and have opposite signs.

For the alpha, the faded step expects 128, since 255 * 0.5 rounds up, and the last step expects 255 again. That last step is useful because the transform is the same as in the step before it: a layer comparing only the transform would keep 128. The faded step catches the same mistake from the other direction. I check only the alpha of the colour at reduced opacity, because I would have to look up whether the other channels are meant to change, and that is a separate question.

The texture coordinates should not depend on the place or the opacity at all, so in every step I compare them with the reference exactly. Exact comparison is right here because they are carried over and not computed again from the transform. The positions get the same tolerance of 1e-4 that the neighbouring checks use.

The recorder is declared inside the body of the batch test, so a second test cannot use it. I could put the new steps into that same test, but it already checks corners, texture coordinates and two layers, and a failure in it would be harder to read. Duplicating the recorder would mean two copies of every Renderer override to maintain. Moving it into the anonymous namespace, with its behaviour unchanged, serves both tests; the batch test then only declares a local Recorder. Its list of calls belongs to each object, so nothing leaks from one test to the other.

The old second visit stays as it is, because changing both inputs together is still a legitimate case. I only note in its comment that the two change together there and that the next test separates them. It also has a small gap of its own: after the move it checks the ground layer's position but only the alpha of the offset layer. With the map at 100 that layer's first vertex is at 108, so with the map at 0 it must be at 8, and I pin that too.

There are a few ways the new test could pass without proving anything, and I guard against them. An empty reference would make the vertex loop do nothing, so I require its size to be 40, the same number as in the batch test. Each step must also record exactly one call, because the second layer is left invisible, and its vertex count must match the reference before any index is used. A trace with the step's name tells which change went wrong, since the same checks run for all five steps.

Nothing in the engine has to change. The test describes what a correct layer already does, so I expect it to pass as it stands, and its value lies in failing if the refresh condition is ever narrowed. The comment at the top of the file speaks of prebuilt vertices, and I extend it to say that they follow the map's place, turn, scale and opacity, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The TMX map node: tile layers cut from the tileset with the cells' flips and
-// drawn from prebuilt vertices, object groups by name, and a clear failure for a
+// drawn from prebuilt vertices that follow the map's place, turn, scale and
+// opacity, object groups by name, and a clear failure for a
 // missing or bad file.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     int col, row;
     // Where the tile-local offset (x, y) from the tile's centre lands (y up).
     Vec2 (*map)(Vec2);
+};
+
+// A renderer that draws nothing and records each quad call. It copies the vertices, so later
+// changes to the layer's own array cannot alter what was recorded.
+struct Recorder : Renderer {
+    struct Call {
+        Texture* texture;
+        std::vector<QuadVertex> vertices;
+    };
+    std::vector<Call> calls;
+    void beginFrame() override {}
+    void endFrame() override {}
+    void drawQuad(Texture* t, const QuadVertex q[4]) override {
+        calls.push_back({t, std::vector<QuadVertex>(q, q + 4)});
+    }
+    void drawQuads(Texture* t, const QuadVertex* q, size_t n) override {
+        // n counts quads, not vertices, hence four vertices for each.
+        calls.push_back({t, std::vector<QuadVertex>(q, q + 4 * n)});
+    }
+    void drawTriangles(const Vec2*, size_t, Color4F) override {}
+    void beginGroup(float) override {}
+    void endGroup() override {}
+    void flush() override {}
+    bool wantsPixels() const override { return false; }
 };
 
 }  // namespace
@@ -99,29 +124,7 @@
 }
 
 TEST_F(TMXTiledMapTest, ALayerDrawsAsOneBatchOfItsTilesQuadsSampledHalfATexelInside) {
-    // A renderer that draws nothing and records each quad call. It copies the vertices, so later
-    // changes to the layer's own array cannot alter what was recorded.
-    struct Recorder : Renderer {
-        struct Call {
-            Texture* texture;
-            std::vector<QuadVertex> vertices;
-        };
-        std::vector<Call> calls;
-        void beginFrame() override {}
-        void endFrame() override {}
-        void drawQuad(Texture* t, const QuadVertex q[4]) override {
-            calls.push_back({t, std::vector<QuadVertex>(q, q + 4)});
-        }
-        void drawQuads(Texture* t, const QuadVertex* q, size_t n) override {
-            // n counts quads, not vertices, hence four vertices for each.
-            calls.push_back({t, std::vector<QuadVertex>(q, q + 4 * n)});
-        }
-        void drawTriangles(const Vec2*, size_t, Color4F) override {}
-        void beginGroup(float) override {}
-        void endGroup() override {}
-        void flush() override {}
-        bool wantsPixels() const override { return false; }
-    } recorder;
+    Recorder recorder;
     RefPtr<TMXTiledMap> map = TMXTiledMap::create("tilemap/flips.tmx");
     ASSERT_TRUE(map);
     map->setPosition(100, 10);
@@ -166,7 +169,8 @@
     EXPECT_EQ(recorder.calls[1].vertices[0].color.a, 128);
     // The map's 100 plus the layer's own offset of 8.
     EXPECT_NEAR(recorder.calls[1].vertices[0].pos.x, 108, 1e-4);
-    // Emptying the list makes indexes 0 and 1 mean the two layers of the second visit.
+    // Emptying the list makes indexes 0 and 1 mean the two layers of the second visit. The place
+    // and the opacity change together here; the next test changes them one at a time.
     recorder.calls.clear();
     map->setPosition(0, 0);
     map->visit(recorder, AffineTransform::identity(), 0.5f);
@@ -176,6 +180,48 @@
     // already at 128 drops to 64.
     EXPECT_EQ(recorder.calls[0].vertices[at].color.a, 128);
     EXPECT_EQ(recorder.calls[1].vertices[0].color.a, 64);
+    // With the map at 0 only the layer's own offset of 8 is left.
+    EXPECT_NEAR(recorder.calls[1].vertices[0].pos.x, 8, 1e-4);
+}
+
+TEST_F(TMXTiledMapTest, DrawnVerticesFollowTheTransformAndTheOpacityEachOnItsOwn) {
+    struct Step {
+        const char* name;
+        AffineTransform world;
+        float opacity;
+        int alpha;
+    };
+    // After the repeated drawing each step changes one input and keeps the other, so vertices
+    // left over from the step before show up as a wrong position or a wrong alpha.
+    const Step steps[] = {
+        {"again", AffineTransform::identity(), 1.0f, 255},
+        {"faded", AffineTransform::identity(), 0.5f, 128},
+        {"scaled", {2, 0, 0, 2, 10, 20}, 0.5f, 128},
+        {"turned", {0, 1, -1, 0, 200, 0}, 0.5f, 128},
+        {"opaque", {0, 1, -1, 0, 200, 0}, 1.0f, 255},
+    };
+    Recorder recorder;
+    RefPtr<TMXTiledMap> map = TMXTiledMap::create("tilemap/flips.tmx");
+    ASSERT_TRUE(map);
+    map->visit(recorder, AffineTransform::identity(), 1.0f);
+    ASSERT_EQ(recorder.calls.size(), 1u);  // the second layer stays hidden
+    const std::vector<QuadVertex> plain = recorder.calls[0].vertices;
+    ASSERT_EQ(plain.size(), 40u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        recorder.calls.clear();
+        map->visit(recorder, step.world, step.opacity);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        const std::vector<QuadVertex>& drawn = recorder.calls[0].vertices;
+        ASSERT_EQ(drawn.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const Vec2 want = step.world.apply(plain[i].pos);
+            EXPECT_NEAR(drawn[i].pos.x, want.x, 1e-4) << i;
+            EXPECT_NEAR(drawn[i].pos.y, want.y, 1e-4) << i;
+            EXPECT_EQ(drawn[i].uv, plain[i].uv) << i;
+            EXPECT_EQ(drawn[i].color.a, step.alpha) << i;
+        }
+    }
 }
 
 TEST_F(TMXTiledMapTest, EveryFlipCombinationTurnsTheTileAsTiledShowsIt) {
